Scripts that start a tween with `KEZUtils.FloatTween` or `KEZUtils.Vector3Tween` get a `Tweener` back but can do nothing with it. The value always runs to its end with the default settings, even when the script no longer wants it. Let scripts stop a tween, finish it early, pause and resume it, choose its ease, run it on unscaled time, and be called when it completes. They should also be able to ask whether it is active, playing or complete, and read its duration and elapsed time. Use the C++ `Tween` names. Existing calls to both tween functions must keep working unchanged.

The tween helpers already return a useful object. `FloatTween` and `Vector3Tween` both give the script a `std::shared_ptr<engine::Tweener>`, and the C++ class behind it can be killed, completed, paused and given an ease. The script sees none of this, because `Tweener` is registered with a name and no members. The comment above the function even says that it has no members because scripts only hold it.

That is a real limit, because a tween outlives the call that starts it. Suppose a script calls `KEZUtils.FloatTween(fn, 0, 10, 1)` and closes its panel after 0.5 seconds. Today `t:Kill()` has no function to reach, so it probably ends in a script error, and `fn` keeps receiving values until the tween arrives at 10. The script can only work around this with a flag of its own that `fn` tests on every step.

With members on the class, `t:Kill()` at 0.5 seconds ends the tween where it is, and `t:IsActive()` then gives false. `t:Kill(true)` first jumps to the end, so `fn` gets 10 and the completion callback runs. Both forms follow the declared behaviour of `Tween::Kill`, whose `complete` parameter defaults to false. I bind them as two overloads, the way the longer form of `LogGameLoginEvent` is bound for its optional `verbose`.

The ease is the other visible gap. The library default for a tweener is OutQuad, and neither tween function takes an ease. If `FloatTween` leaves that default alone, which it probably does, a tween from 0 to 10 over 1 second stands at 7.5 after half its time. With a linear ease set through `SetEase`, it stands at 5. A counter or a progress bar often wants the linear form, and today a script cannot ask for it.

I considered longer forms of `FloatTween` and `Vector3Tween` that take an ease and a completion callback. The binder makes that less harmless than it looks. A function with a single form accepts numeric strings where numbers are expected, while an overload set compares types strictly. A script that passes `"0.3"` as the duration works today and would fail as soon as a second form existed. Longer forms would also do nothing for stopping or pausing. Methods on the returned object cover everything and leave both functions as they are, and I record that reason next to `FloatTween`.

The methods have to be lambdas that take a `Tweener&`. The obvious shorthand, `&Tweener::Pause`, names a member inherited from `Tween`, so its type is a pointer to a member of `Tween`. The binder reads the class from that type and would look for a boxed `Tween`, while the scripts hold a `Tweener`. A lambda states the right type, and it also lets me keep the default arguments of `Kill` and `SetEase` in C++.

The three setters, `SetEase`, `SetUpdate` and `OnComplete`, return the tween so that a script can chain them directly onto the call that makes it. In C++ they return `Tween&`, which I do not want to hand to Lua, for the same reason. A small helper, `TweenerHandle`, takes `shared_from_this()` and casts it back to `std::shared_ptr<engine::Tweener>`. That is the type the tween functions already return, so the result shares ownership in the same way and is not a borrowed pointer. The static cast is safe because the argument is a `Tweener&` to begin with.

Timing works in favour of this design. A tween begins to move in the update of the frame after the one it was made in. Settings chained straight after `FloatTween` therefore arrive before the first step, and no step runs with the wrong ease. Changing the ease in mid-flight stays possible, but the value can jump, because progress is then computed with another curve.

Enumerations cross into Lua as numbers in this binding, so `SetEase` takes an integer and casts it to `engine::Ease`, just as `CreateTexture2D` does with its format. There is no range check there, and I add none here, so the script has to pass a valid enumerator value. Some eases use an overshoot or an amplitude and a period, so a second form takes both numbers. The short form leaves them to the C++ defaults of 1.70158 and 0.

Lifetime needs a thought as well. While a script calls a method, it holds the `Tweener` itself, so the object is still there even if `Kill` makes the library drop its own reference. A handle kept after the tween has ended remains valid to query: `IsActive` and `IsPlaying` both give false, since playing also requires being active. I still have to check that `Pause` and `Play` on a finished tween are harmless in the tween library, but the binding has no reason to treat that case specially. The callback given to `OnComplete` is moved in, like the other script functions, and the tween keeps one such callback, so a second call probably replaces the first.

Some surroundings change with this. The comment claiming that `Tweener` has no members becomes false and has to describe the new role. The note in `Vector3Tween` about keeping the referenced objects usable can now name the remedy, which is to kill the tween first. The new code relies on `std::function`, `std::static_pointer_cast` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of depending on other headers for them.

A test should start a tween from 0 to 10, advance the tween update by hand and read what the script received. It should pin down that `Kill()` stops further values without running the completion, and that `Kill(true)` and `Complete()` deliver 10 and run it once. `Pause` should hold `Elapsed` still until `Play`, and a chained `SetEase` should return a usable `Tweener`. One case should pass a numeric string as the duration to `FloatTween`, so that nobody later turns it into an overload set without noticing the cost.

@@ -9,11 +9,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -62,6 +65,13 @@
     // A vector is taken as content, so here hello is hashed as its five bytes. A misspelt file
     // name also ends here and yields the digest of the name itself, with no error.
     return KEZUtils::CalcMD5(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Gives a tween back to the script that called one of its setters, so that setters can be chained.
+// The result shares ownership, as the handle from the tween helpers does. The C++ setters return
+// a plain Tween&, which is a class the scripts do not know.
+std::shared_ptr<engine::Tweener> TweenerHandle(engine::Tweener& tween) {
+    return std::static_pointer_cast<engine::Tweener>(tween.shared_from_this());
 }
 
 }  // namespace
@@ -194,14 +204,58 @@
 
 // Binds the helpers that create, find or change engine objects, along with touch input, smoothing
 // and tweens. Game objects come in as plain pointers, so the wrappers borrow them for the call and
-// take no ownership. Tweener is bound without members because scripts only hold it.
+// take no ownership. Tweener is bound with the functions that control and query a running tween;
+// scripts get one from FloatTween or Vector3Tween and cannot construct it themselves.
 void RegisterKEZUtilsEngineHelpers(engine::LuaState& state) {
     using U = KEZUtils;
     using S = std::string;
     using engine::GameObject;
     using engine::Vector3;
-    // What the tween bridges hand out; the scripts keep it to hold the tween.
-    engine::LuaClass<engine::Tweener>(state, "Tweener");
+    using engine::Tweener;
+    // What the tween bridges hand out; the scripts keep it to hold and control the tween. Each
+    // function is a lambda on Tweener, because a pointer to a member inherited from Tween would
+    // make the binder look for a Tween object instead.
+    engine::LuaClass<Tweener>(state, "Tweener")
+        // Without an argument the value stays where it is. With true the tween first jumps to its
+        // end and calls its completion.
+        .Method(
+            "Kill", [](Tweener& self) { self.Kill(); },
+            [](Tweener& self, bool complete) { self.Kill(complete); })
+        .Method("Complete", [](Tweener& self) { self.Complete(); })
+        .Method("Pause", [](Tweener& self) { self.Pause(); })
+        .Method("Play", [](Tweener& self) { self.Play(); })
+        // The setters return the tween, so a script can write
+        // KEZUtils.FloatTween(fn, 0, 10, 1):SetEase(ease):OnComplete(done). A tween first moves in
+        // the frame after the one it was made in, so settings chained like this come in time.
+        .Method(
+            "SetEase",
+            [](Tweener& self, int ease) {
+                // The number is cast as it stands, so a script has to pass the value of an
+                // engine::Ease enumerator.
+                self.SetEase(static_cast<engine::Ease>(ease));
+                return TweenerHandle(self);
+            },
+            [](Tweener& self, int ease, float overshootOrAmplitude, float period) {
+                self.SetEase(static_cast<engine::Ease>(ease), overshootOrAmplitude, period);
+                return TweenerHandle(self);
+            })
+        // True runs the tween on real time, whatever the time scale of the game.
+        .Method("SetUpdate",
+                [](Tweener& self, bool ignoreTimeScale) {
+                    self.SetUpdate(ignoreTimeScale);
+                    return TweenerHandle(self);
+                })
+        .Method("OnComplete",
+                [](Tweener& self, std::function<void()> callback) {
+                    self.OnComplete(std::move(callback));
+                    return TweenerHandle(self);
+                })
+        .Method("IsActive", [](const Tweener& self) { return self.IsActive(); })
+        .Method("IsPlaying", [](const Tweener& self) { return self.IsPlaying(); })
+        .Method("IsComplete", [](const Tweener& self) { return self.IsComplete(); })
+        // Both in seconds.
+        .Method("Duration", [](const Tweener& self) { return self.Duration(); })
+        .Method("Elapsed", [](const Tweener& self) { return self.Elapsed(); });
     engine::LuaClass<KEZUtils>(state, "KEZUtils")
         .Static("CreateGameObject", [](S name) { return U::CreateGameObject(name); })
         .Static("FindGameObject", [](S tag) { return U::FindGameObject(tag); })
@@ -268,6 +322,9 @@
         .Static("LinearInterpokation", [](float d1, float d2, float a1, float a2, float d,
                                           bool clamp) { return U::LinearInterpokation(d1, d2, a1, a2, d, clamp); })
         .Static("Tracing", [](Vector3 direction, Vector3 point) { return U::Tracing(direction, point); })
+        // The tween functions keep a single form each; ease and completion are set on the Tweener
+        // they return. A second form would make the binder compare types strictly, and numeric
+        // strings would no longer pass as numbers.
         .Static("FloatTween", [](std::function<void(float)> onValue, float from, float to,
                                  float duration) { return U::FloatTween(std::move(onValue), from, to, duration); })
         .Static("Vector3Tween",
@@ -276,6 +333,8 @@
                     // source for the current one. Both functions are moved because the wrapper has
                     // no further use for them. They are script functions called after this call
                     // has returned, so what they refer to must stay usable while the tween runs.
+                    // A script that gives those objects up earlier calls Kill on the returned
+                    // Tweener first.
                     return U::Vector3Tween(std::move(getter), std::move(setter), end, duration);
                 })
         .Static("IsSupportARGB32", [] { return U::IsSupportARGB32(); })
